Only the updater, autostart and tray steps are meant to be able to stop the application's start. Today, an exception thrown by a later step, such as restoring the main window, escapes `run_setup` and abandons the rest of the start, so a `--background` launch may never hide its window. An exception while sending a tick ends the whole process.

Such failures should be reported on stderr and the program should carry on. A window state that cannot be restored should still leave the window tracked and fitted. If one of the first three steps throws, `run_setup` should return an error that says which step failed.

`run_setup` has two groups of steps. The updater, autostart and tray steps return `std::expected<void, std::string>`, and `TRY` passes their first error to the caller. The deep link, connector, window and hiding steps are `std::function<void()>`, so they have no way to report a failure. As I know the program, the declaration of `run_setup` promises that only the first three steps can fail the start.

That promise holds for returned errors but not for exceptions. A void step is called directly, so anything it throws leaves `run_setup` at once and the steps after it never run. The same happens in the first group: an exception bypasses the `std::expected` result, and the caller gets an unwinding stack where it is prepared for an error text. The application's setup callback simply returns what `setup_app` gives it, so the exception probably travels on into the framework's start code.

Exceptions are plausible in these steps. They allocate, and some of them probably touch files or start threads. Some steps may already handle their own failures, which still has to be checked one by one, but the policy for a failed step belongs in the function that runs the steps. It should not depend on each step being careful.

The clearest example is a start with the arguments `{"prog", "--background"}` where `restore_and_fit_main_window` throws `std::runtime_error("bad state")`. Under the present lines the exception leaves `run_setup`, the condition around `hide_main_window` is never reached, and no result is returned. Under the new lines stderr gets "restoring and fitting the main window failed: bad state", the window is then hidden, and `run_setup` returns success.

For the first group, suppose `create_tray` throws `std::runtime_error("no bus")`. Today that exception escapes. With the change, `run_setup` returns the error "creating the tray failed: no bus", and the tick thread is not started because `TRY` returns before that call. An error that a step returns normally keeps its exact text, because the helper returns the step's own result untouched. Only the exception path adds the description of the step, since the text of an exception alone often does not say where it came from.

I want two small helpers, `run_required` and `run_optional`, because the two groups need opposite outcomes from the same event. One turns an exception into the error of a `std::expected`, and the other writes it to stderr and returns. Both skip a step that is not set, so the `if` in front of each call moves into the helpers and partially filled `SetupSteps` keep working. A single `try` block around the body of `run_setup` would be shorter, but it would still skip every step after the failing one, which is the very problem.

I also considered wrapping the lambdas in `default_setup_steps`. That would protect only the default steps, while steps supplied by another caller would still break the sequence. Giving the later steps a `std::expected` return type would change `SetupSteps` for everyone who fills it in, and it would still not catch an exception. Handling this where the steps are called covers both sources without touching any declaration.

The tick thread has the same weakness with a worse result. An exception from `app.emit` has no handler inside the thread's function, so it reaches the top of the thread and the runtime calls `std::terminate`. The `catch` around the creation of the thread cannot help, because it sits on the launching thread and the new thread is already detached. One failed tick should cost one tick, so I send each one through `run_optional`. The loop then sleeps for `interval` and tries again. If `emit` fails every time, stderr gets one line per interval, which I accept because the condition is then worth seeing.

The window step needs some care of its own. It restores the saved state, starts tracking the window and then fits it to the monitor. If containment existed only around the whole step, an exception from `restore` would still skip `track` and `fit_window`, although neither needs the restoration to have succeeded. I therefore run `restore` and `track` through `run_optional` separately. Fitting comes last, so an exception there can go to the outer call. One consequence is that a window whose state could not be restored is still tracked, so its current geometry probably replaces the unusable state later. That seems better than never remembering the window again.

The helpers catch everything, not just classes derived from `std::exception`, because a step is an arbitrary callable and the policy should not depend on what it throws. `exception_text` rethrows the current exception to obtain its `what()` text and falls back to "unknown exception" for other types. It is valid only while a handler is active, so its comment has to say so. The two headers that this code relies on directly, `<exception>` and `<functional>`, should be included explicitly.

The order of the steps does not change, and the tick thread still starts between the two groups. Hiding still comes after the window step, so a background start applies the saved geometry first whenever that works. Two comments need correcting: the opening one says the later steps have nothing to fail with, and the one above the hiding step should mention that hiding also follows a failed restoration.

Tests should use recorded steps. One should make each later step throw in turn and check that the steps after it are still recorded and that the result is a success, including the background case with a failing window step. Another should make each of the first three throw, compare the error text and check that no later step ran. A returned error should be compared exactly, to pin that it gains no prefix. For the tick, an application handle whose first `emit` throws should still receive a second call. A step that throws an `int` would cover the fallback text.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's one-time start steps in a fixed order and builds the real steps from the
  * program's parts. run_setup calls each step that is set: the updater, autostart and tray steps
- * stop the start at their first error, while the later steps return nothing to fail with. The tick
- * thread always starts between those two groups. Every default step captures the AppHandle by
+ * stop the start at their first error or exception, while a later step that throws is reported on
+ * stderr and the start goes on. The tick thread always starts between those two groups, and a tick
+ * that throws is reported the same way. Every default step captures the AppHandle by
  * reference, so the steps must run while that handle lives, and the detached tick thread goes on
  * using it afterward.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "common/try.hpp"
@@ -25,6 +28,40 @@
 
 namespace vistrel::shell {
 namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block: it rethrows.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a step the program cannot start without; a step that is not set succeeds. The step's own
+// error is passed on as it is, and an exception becomes an error that names the step by `what`.
+std::expected<void, std::string> run_required(
+    const char* what, const std::function<std::expected<void, std::string>()>& step) {
+    if (!step) return {};
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(std::string(what) + " failed: " + exception_text());
+    }
+}
+
+// Runs a step the program can do without, if it is set: an exception is written to stderr and
+// goes no further.
+void run_optional(const char* what, const std::function<void()>& step) {
+    if (!step) return;
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: %s\n", what, exception_text().c_str());
+    }
+}
 
 // Fails, naming the plugin, when the app refuses it as already registered; the name is read before
 // the plugin is moved away.
@@ -50,7 +87,9 @@
                 std::this_thread::sleep_for(interval);
                 // The thread never stops and holds app by reference, so app must outlive the
                 // process's remaining run.
-                app.emit(tick_event, Json(nullptr));
+                // An exception that left the thread would end the process, so a failed tick is
+                // only reported and the next one is tried after the interval.
+                run_optional("sending the tick", [&app] { app.emit(tick_event, Json(nullptr)); });
             }
         }).detach();
     } catch (const std::exception&) {
@@ -61,16 +100,17 @@
 
 std::expected<void, std::string> run_setup(fw::AppHandle& app, const std::vector<std::string>& args,
                                            const SetupSteps& steps) {
-    if (steps.register_updater) TRY(steps.register_updater());
-    if (steps.register_autostart) TRY(steps.register_autostart());
-    if (steps.create_tray) TRY(steps.create_tray());
+    TRY(run_required("registering the updater", steps.register_updater));
+    TRY(run_required("registering autostart", steps.register_autostart));
+    TRY(run_required("creating the tray", steps.create_tray));
     start_tick_thread(app, steps.tick_interval);
-    if (steps.init_deep_links) steps.init_deep_links();
-    if (steps.open_mcp_socket) steps.open_mcp_socket();
-    if (steps.restore_and_fit_main_window) steps.restore_and_fit_main_window();
+    run_optional("setting up deep links", steps.init_deep_links);
+    run_optional("opening the local connector", steps.open_mcp_socket);
+    run_optional("restoring and fitting the main window", steps.restore_and_fit_main_window);
     // Hiding runs only after the window has been restored and fitted, so a background start still
-    // applies the saved geometry before it hides the window.
-    if (wants_background(args) && steps.hide_main_window) steps.hide_main_window();
+    // applies the saved geometry before it hides the window. It also runs when that step failed:
+    // a background start must not leave the window on the screen.
+    if (wants_background(args)) run_optional("hiding the main window", steps.hide_main_window);
     return {};
 }
 
@@ -90,8 +130,10 @@
         // When no window is named "main", this step does nothing.
         if (!window) return;
         if (auto* state = WindowStatePlugin::instance()) {
-            state->restore(*window);
-            state->track(*window);
+            // Each part fails on its own: a state that cannot be restored still leaves the window
+            // to be tracked and fitted.
+            run_optional("restoring the main window's state", [&] { state->restore(*window); });
+            run_optional("tracking the main window's state", [&] { state->track(*window); });
         }
         fit_window(*fit_target(*window));
     };
